The stand-in tool tests spell out whole-file reads and writes by hand, in three different styles, although the shared test support already offers both operations. Use one consistent way in these places, so the tests show what they check rather than stream handling. What they check must stay the same.

Three places here handle whole files with their own stream code. The pasteboard check opens an `std::ifstream` and builds a string from `istreambuf_iterator`. The evil.zip test declares an empty `bytes`, opens a nested scope just to close the input stream, fills `bytes` with `assign`, and later writes it back through a temporary `std::ofstream`. The fixture's `write` has another temporary `std::ofstream`, with a comment explaining why its lifetime matters. None of this is about the tools under test, and `test_support::read_file` and `test_support::write_file` already do exactly these jobs.

I prefer those two functions to a new reader in the fixture, which would only be another copy of shared code. The fixture's `write` itself stays, because it also creates the parent directories, which `write_file` does not do; a path such as `p/zz` under a fresh root needs that. Only its last step changes. Its comment has to follow: the remark about the temporary stream no longer describes a line in that function, but the guarantee that the file is closed before the next tool runs still holds, since `write_file` also writes through a temporary stream. The archive is rewritten with `write_file` directly, because its folder already exists.

The results stay the same. After pbcopy receives "copied text\n", the present expression yields that string from the pasteboard file, and `read_file` yields it too. If the file is missing, both give an empty string, so the comparison still fails as it should. For the archive, both forms read in binary mode, `bytes` stays a mutable string, and the loop still turns every "p/zz" into "../z" before the write. Both forms of that write also use binary mode and replace the old content.

The differences in flags are in the fixture's `write` and in the pasteboard read, which open in text mode today and in binary mode through `write_file` and `read_file`. On the POSIX systems these tests run on, the two modes write the same bytes, so "3\nfirst error line\nsecond\n" reaches the disk unchanged. No new test is needed, because the existing expectations on the pasteboard text, the exit status, the "unsafe" message and the absent `z` already pin the behaviour. The stream header probably has to stay included for other reads in the tests.

@@ -101,12 +101,12 @@
     return lines;
   }
 
-  // Replaces an existing file and makes its parent directories. The stream is a temporary, so the
-  // text is flushed and closed before the next tool runs. Within the fixture this name hides the
-  // POSIX write that run() uses.
+  // Replaces an existing file and, unlike write_file alone, makes its parent directories. The file
+  // is closed on return, so the next tool sees the whole text. Within the fixture this name hides
+  // the POSIX write that run() uses.
   void write(const fs::path& p, const std::string& text) const {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    test_support::write_file(p, text);
   }
 
   test_support::TempDir dir_{"standin-root"};
@@ -163,8 +163,7 @@
   EXPECT_TRUE(lines[0]["stdin"].is_null());
   EXPECT_EQ(lines[3]["tool"], "pbcopy");
   EXPECT_EQ(lines[3]["stdin"], "copied text\n");
-  std::ifstream board(root_ / "pasteboard");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(board), {}), "copied text\n");
+  EXPECT_EQ(test_support::read_file(root_ / "pasteboard"), "copied text\n");
 }
 
 TEST_F(Tools, DittoCopiesAndZipsRoundTrip) {
@@ -200,16 +199,12 @@
   write(root_ / "p/zz", "x");
   const fs::path zip = root_ / "evil.zip";
   ASSERT_EQ(run("/usr/bin/ditto", {"-c", "-k", "--keepParent", (root_ / "p").string(), zip.string()}).status, 0);
-  std::string bytes;
-  {
-    std::ifstream in(zip, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = test_support::read_file(zip);
   // Both names are four bytes long, so the sizes and offsets stored in the archive still hold. A
   // ZIP repeats each name in its central directory, so every occurrence is replaced. Extracted
   // into dest, "../z" would land at z in the root, which the last check looks for.
   for (std::size_t at; (at = bytes.find("p/zz")) != std::string::npos;) bytes.replace(at, 4, "../z");
-  std::ofstream(zip, std::ios::binary) << bytes;
+  test_support::write_file(zip, bytes);
   const Ran r = run("/usr/bin/ditto", {"-x", "-k", zip.string(), (root_ / "dest").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("unsafe"), std::string::npos);
